The data folder tests leave several promises of `DataFolder.h` without a direct check. Please cover these: unset and empty process variables both count as absent, working out the path does not touch the disk, and an error is logged when nothing names a folder. Also cover `MakePrivateFolder` called on its own, and the number that `NarrowFolderModes` returns when there is something to narrow, including beside a link to an outside folder. The folder holds preferences and credentials, so a regression here should fail a test. Existing checks must stay as strict as they are.

`DataFolder.h` makes more promises than the tests pin down. The clearest example is `NarrowFolderModes`, which is documented to return how many entries were narrowed. The check here expects 0 from it, after the folder has already been tidied. A version that did its work and then always returned 0 would satisfy that line. I want a case in which the right answer is a number other than zero.

The same gap exists for the smaller functions. `ProcessEnvironment` is the default lookup for both `DataFolderPath` and `ResolveDataFolder`, and the header says that unset and empty variables both count as absent. A fake environment applies its own rule for empty values, so it cannot prove anything about the real lookup. That function has to be called directly, against the real process environment.

For that case I use a variable name that belongs to the test, `KOLVAR_DATA_FOLDER_TEST`, and not `HOME` or `KOLVAR_DATA_DIR`. Changing a real variable could affect other tests in the same process, and I would then have to save and restore its value. With a name of its own, the test can unset the variable, set it to an empty string, set it to `/from/process`, and finally unset it again. The first two states must give no value, and the third must give the string back. `setenv` and `unsetenv` come from `stdlib.h`, so I include that header directly.

The path table needs two more rows. With `XDG_DATA_HOME` set to `relative` and `HOME` set to `/h`, the present row expects `/h/.local/share/kolvar`, so a relative value is skipped in favour of the next source. What happens when there is no next source is a separate question. With `relative` alone, the result has to be `std::nullopt`, because the header says that there is no path when nothing names a folder. The other row gives `/cli` with an empty environment and expects `/cli`, which shows that the option needs no support from any variable.

The header also says that `DataFolderPath` does not touch the disk. The creation test is the natural place to check this, because it already has a fresh temporary folder acting as `HOME`. If I keep the environment in a local variable, I can ask for the path first, check that the temporary folder is still empty, and then resolve with the same environment. The later expectations on the resolved folder and its modes do not change.

When no source names a folder, `ResolveDataFolder` should return none and log an error. I check that at least one line at `LogLevel::Error` is captured, and I do not match its text. The header promises an error but does not give its wording, so a test that quoted a phrase would rest on a guess. The existing check for "is not a folder" is different, because that text is already expected here.

Several of the new cases need an empty file with a known mode. The file case currently opens and closes a file by hand, and it passes the result of `std::fopen` to `std::fclose` without looking at it. A small helper that creates the file, asserts that the open succeeded and then sets the mode is clearer. It also makes the mode independent of the umask, which matters once a count depends on exact modes. I use it in the file case as well, with mode 0644, so that this case does not keep its own way of creating a file.

`MakePrivateFolder` deserves a direct test, because its return value is a contract of its own: true when the path exists afterwards as a folder with mode 0700. I create `a/b` under a temporary folder and expect true, with both levels at 0700, since missing parents are made private too. A second call on the same path must also return true, because the condition already holds. A regular file must give false. I keep that last check out of the existing file case on purpose. There, an error logged by `MakePrivateFolder` could satisfy the message check that is meant for `ResolveDataFolder`, which would weaken it.

For the count, I build a folder with four entries that need narrowing. They are `group.txt` at 0640, `tool.sh` at 0755, the folder `nested` at 0750, and `others.txt` inside it at 0604. The three files must end at 0600 and the folder at 0700. `tool.sh` shows that an executable file gets the file limit and not the folder one. The file in `nested` shows that entries below the first level are counted too.

The same folder also holds entries that must not be counted. `read-only.txt` has mode 0400, which neither the group nor others can reach, so it must stay at 0400 and not be raised to 0600. A link points to a folder outside, which has mode 0755 and contains a file at 0644. Since links are neither followed nor changed, both modes must survive. The expected return value is therefore 4, and the header promises a warning for each narrowed entry, so I expect 4 warnings as well.

I set the top folder to 0700 before the call. The documentation speaks of everything below the folder, so the top folder should not be part of the count, but a loose mode there would make the expected number depend on that reading. I also avoid a file at 0700. The description of which entries are narrowed and the limit for files can be read differently for that mode, and this is not the place to settle it.

No program code has to change for any of this, because every expectation comes from the header or from a check that already exists. The functions that create folders and change modes probably use ordinary POSIX calls, and the tests already depend on `stat` and `chmod`, so the new cases add no new platform requirement. If one of them fails later, it points at one documented promise, which is easier to diagnose than a failure in a broad scenario.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 
 #include "platform/base/Log.h"
@@ -34,6 +36,8 @@
         {std::nullopt, {{"KOLVAR_DATA_DIR", ""}, {"XDG_DATA_HOME", "/x"}}, "/x/kolvar"},
         {std::nullopt, {{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}}, "/h/.local/share/kolvar"},
         {std::nullopt, {{"HOME", "/h"}}, "/h/.local/share/kolvar"},
+        {std::nullopt, {{"XDG_DATA_HOME", "relative"}}, std::nullopt},
+        {"/cli", {}, "/cli"},
         {std::nullopt, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -45,6 +49,31 @@
     }
 }
 
+TEST(DataFolder, UnsetAndEmptyProcessVariablesAreBothAbsent) {
+    const char* name = "KOLVAR_DATA_FOLDER_TEST";
+    ::unsetenv(name);
+    EXPECT_FALSE(ProcessEnvironment(name));
+    ::setenv(name, "", 1);
+    EXPECT_FALSE(ProcessEnvironment(name));
+    ::setenv(name, "/from/process", 1);
+    EXPECT_EQ(ProcessEnvironment(name).value_or("-"), "/from/process");
+    ::unsetenv(name);
+}
+
+TEST(DataFolder, LogsAnErrorWhenNothingNamesAFolder) {
+    base::LogCapture capture;
+    EXPECT_FALSE(ResolveDataFolder(std::nullopt, FakeEnvironment({})));
+    EXPECT_GE(capture.Count(base::LogLevel::Error), 1u);
+}
+
+// Creates an empty file with exactly this mode, whatever the umask.
+void MakeFile(const std::filesystem::path& p, mode_t mode) {
+    std::FILE* f = std::fopen(p.c_str(), "w");
+    ASSERT_NE(f, nullptr) << p;
+    std::fclose(f);
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
 mode_t ModeOf(const std::filesystem::path& p) {
     struct stat info {};
     ::stat(p.c_str(), &info);
@@ -53,8 +82,10 @@
 
 TEST(DataFolder, IsCreatedWithParentsPrivateToTheUser) {
     testing::TempFolder temp;
-    auto folder =
-        ResolveDataFolder(std::nullopt, FakeEnvironment({{"HOME", temp.Path().string()}}));
+    auto env = FakeEnvironment({{"HOME", temp.Path().string()}});
+    ASSERT_TRUE(DataFolderPath(std::nullopt, env));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));  // naming the folder creates nothing
+    auto folder = ResolveDataFolder(std::nullopt, env);
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, temp.Path() / ".local" / "share" / "kolvar");
     EXPECT_EQ(ModeOf(*folder), 0700u);
@@ -73,10 +104,7 @@
 
     base::LogCapture capture;
     auto file = temp.Path() / "file";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fclose(f);
-    }
+    MakeFile(file, 0644);
     EXPECT_FALSE(ResolveDataFolder(file.string()));
     EXPECT_TRUE(capture.Contains(base::LogLevel::Error, "is not a folder"));
 }
@@ -114,5 +142,45 @@
     EXPECT_EQ(NarrowFolderModes(data), 0);  // nothing left to narrow
 }
 
+TEST(DataFolder, MakePrivateFolderReportsWhetherAPrivateFolderExists) {
+    testing::TempFolder temp;
+    base::LogCapture capture;
+    auto folder = temp.Path() / "a" / "b";
+    EXPECT_TRUE(MakePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(temp.Path() / "a"), 0700u);
+    EXPECT_TRUE(MakePrivateFolder(folder));  // already there and private
+    MakeFile(temp.Path() / "file", 0600);
+    EXPECT_FALSE(MakePrivateFolder(temp.Path() / "file"));
+}
+
+TEST(DataFolder, NarrowFolderModesCountsTheEntriesItNarrows) {
+    testing::TempFolder temp;
+    auto data = temp.Path() / "data";
+    auto outside = temp.Path() / "outside";
+    std::filesystem::create_directories(data / "nested");
+    std::filesystem::create_directory(outside);
+    MakeFile(data / "group.txt", 0640);
+    MakeFile(data / "tool.sh", 0755);
+    MakeFile(data / "read-only.txt", 0400);
+    MakeFile(data / "nested" / "others.txt", 0604);
+    MakeFile(outside / "kept.txt", 0644);
+    std::filesystem::create_directory_symlink(outside, data / "link");
+    ::chmod(data.c_str(), 0700);
+    ::chmod((data / "nested").c_str(), 0750);
+    ::chmod(outside.c_str(), 0755);
+
+    base::LogCapture capture;
+    EXPECT_EQ(NarrowFolderModes(data), 4);
+    EXPECT_EQ(capture.Count(base::LogLevel::Warning), 4u);
+    EXPECT_EQ(ModeOf(data / "group.txt"), 0600u);
+    EXPECT_EQ(ModeOf(data / "tool.sh"), 0600u);
+    EXPECT_EQ(ModeOf(data / "read-only.txt"), 0400u);
+    EXPECT_EQ(ModeOf(data / "nested"), 0700u);
+    EXPECT_EQ(ModeOf(data / "nested" / "others.txt"), 0600u);
+    EXPECT_EQ(ModeOf(outside), 0755u);
+    EXPECT_EQ(ModeOf(outside / "kept.txt"), 0644u);
+}
+
 }  // namespace
 }  // namespace kolvar::engine
